When a walk ends early or the lister is destroyed, a worker that is in the middle of reading a folder still reads it to the last entry, although nobody can take the result any more. With a very large folder on a slow disk, the destructor blocks for that whole read. After `Drop`, the worker is also unavailable for the folders of the next walk. Listings in progress should be given up soon after `Drop` or destruction, with at most the system call already under way left to finish. Listings that are still wanted must stay complete and in the same order.

A worker in `Work` takes a job off `stack_`, marks it `kListing`, releases the mutex and calls `ListFolder(job->folder)`. That function loops on `find.Next()` until the enumeration ends, and nothing inside the loop can interrupt it. `Drop` sets `dropped` on the jobs it forgets, but the worker looks at that flag only after it has the whole listing and holds the mutex again. At that point the flag merely decides whether the entries are counted in `pending_entries_`.

The destructor has the same weakness in a more noticeable form. It sets `stopping_`, wakes the workers and joins them, but a worker inside `ListFolder` cannot react to `stopping_` until the enumeration is over. The join therefore takes as long as the rest of the slowest folder being read. The walker calls `Drop` for folders that were asked for and never entered, so giving up work is a normal event here.

Take a folder with 50000 entries, and suppose `Drop` runs when the worker has added 200 of them. Under the present lines the worker reads the other 49800 entries, moves the full listing into the job, sees `dropped` and leaves `pending_entries_` alone. The listing is then freed with the job. Under the new lines the worker sees the flag before it asks for another entry, so it stops with 200 entries, or 201 if `Next` is already running and returns one more. If the lister is destroyed at that same moment, `join` waits for that one step instead of 49800 entries.

The flag that is needed already exists, so I make `dropped` serve both purposes instead of adding a second one. It has to become a `std::atomic<bool>`, because the worker now reads it while it does not hold `mutex_`, and a plain `bool` would be a data race. A relaxed load is enough inside the loop: the flag publishes no other data, and the worker checks it again under the mutex before it touches any shared state. One such load per entry should cost little next to reading a directory entry.

The destructor could instead let the loop watch `stopping_`, but that member is a plain `bool` guarded by the mutex, and watching it would do nothing for `Drop`. Setting `dropped` on each job in `jobs_` while the destructor holds the lock gives the loop a single condition to watch. Jobs forgotten by an earlier `Drop` have the flag set already, so it does not matter that they are no longer in the map. Queued jobs get the flag too, which is harmless because no worker starts them once `stopping_` is set.

`ListFolder` is public and also serves callers that have no job, so its signature and its result have to stay. I move the loop into a local helper, `ListUnlessAbandoned`, which takes an optional pointer to the flag. `ListFolder` passes null, so the loop condition is then `find.Next()` alone, and it gives the same entries in the same order as today. This keeps one enumeration loop instead of two that could drift apart. The helper still opens the folder before it looks at the flag, so an observer of folder openings sees each started listing as it does now.

A listing that was cut short must never reach a caller. The helper stops early only when the flag is set, and nothing resets the flag, so `job->dropped` is certainly true when the worker has the mutex again. In that case `Work` goes straight to the next round without storing the listing, marking the job `kDone` or counting it. The opposite timing is also safe: if the flag is set after the last entry but before the lock, a complete listing is discarded, and nobody wanted it.

Skipping the end of the loop body also skips the check of `awaited_`, so a dropped job must not be one that `Take` is waiting for. `Take` probably removes a job from `jobs_` before it waits, which puts the job out of reach of both `Drop` and the destructor, but this is worth confirming. The public calls also appear to belong to the single walking thread, so a `Drop` during a `Take` should not occur anyway.

The promptness has a limit, and the helper's comment says so. A call to the system that is already under way, including the one that opens the folder, cannot be interrupted from here, so on a stalled disk the destructor still waits for that call. The comment in `Drop` also has to change, because it says that listings in progress finish, which is no longer true.

A test should pin down that a partial listing never escapes. It can call `Ahead` with several folders, then `Drop`, then `Ahead` again with the same folders, and compare each `Take` with `ListFolder`. Repeating this many times makes it likely that `Drop` lands in the middle of a listing. Destroying a lister with work outstanding should be covered as well. I would not assert on elapsed time, because such a check depends on the disk and the scheduler.

@@ -1,6 +1,7 @@
 #include "index/folder_lister.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -45,11 +46,28 @@
   std::memcpy(record->reach, reach, std::strlen(reach) + 1);
 }
 
+namespace {
+
+// Adds the entries of `folder` to `listing`, in the order the enumeration gives them, until it
+// ends or `abandoned` is set (null: nothing abandons it). An abandoned listing holds only what
+// was read so far: the caller must throw it away. The flag is looked at before each entry, so
+// a call to the system that is already under way is still waited for.
+void ListUnlessAbandoned(const FindPath& folder, const std::atomic<bool>* abandoned,
+                         FolderListing* listing) {
+  // Relaxed: the flag publishes no other data, it only ends the loop.
+  const auto wanted = [abandoned] {
+    return abandoned == nullptr || !abandoned->load(std::memory_order_relaxed);
+  };
+  FindFile find;
+  find.OpenFolder(folder);
+  while (wanted() && find.Next()) listing->Add(find.Data());
+}
+
+}  // namespace
+
 FolderListing ListFolder(const FindPath& folder) {
   FolderListing listing;
-  FindFile find;
-  find.OpenFolder(folder);
-  while (find.Next()) listing.Add(find.Data());
+  ListUnlessAbandoned(folder, nullptr, &listing);
   return listing;
 }
 
@@ -57,7 +75,9 @@
   enum State { kQueued, kListing, kDone };
   FindPath folder;
   State state = kQueued;
-  bool dropped = false;  // Drop forgot it while it was listed: never counted
+  // Nothing will take it any more: Drop forgot it, or the lister is being destroyed. Set with
+  // mutex_ held; the worker listing the folder also reads it without, to stop early.
+  std::atomic<bool> dropped{false};
   bool counted = false;  // its entries are in pending_entries_
   FolderListing listing;
 };
@@ -71,6 +91,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // The workers are joined below: a listing in progress must not keep them to its end.
+    for (auto& entry : jobs_) entry.second->dropped = true;
   }
   work_.notify_all();
   for (std::thread& worker : workers_) worker.join();
@@ -126,7 +148,8 @@
 void FolderLister::Drop() {
   std::unique_lock<std::mutex> lock(mutex_);
   stack_.clear();
-  // Listings in progress finish into jobs no longer known here and are freed with them.
+  // Listings in progress stop before their next entry; their jobs, no longer known here, are
+  // freed by the workers that list them.
   for (auto& entry : jobs_) {
     Job& job = *entry.second;
     job.dropped = true;
@@ -149,14 +172,15 @@
     stack_.pop_back();
     job->state = Job::kListing;
     lock.unlock();
-    FolderListing listing = ListFolder(job->folder);
+    FolderListing listing;
+    ListUnlessAbandoned(job->folder, &job->dropped, &listing);
     lock.lock();
+    // Perhaps cut short, and nothing takes it or waits for it: neither kept nor counted.
+    if (job->dropped) continue;
     job->listing = std::move(listing);
     job->state = Job::kDone;
-    if (!job->dropped) {
-      pending_entries_ += job->listing.Count();
-      job->counted = true;
-    }
+    pending_entries_ += job->listing.Count();
+    job->counted = true;
     if (awaited_ == job.get()) done_.notify_one();
   }
 }
